A nearest-hit terrain query visits the children of a pyramid cell in the same order whatever the ray's direction. A ray heading toward lower x or y therefore looks at the far ground first and does needless work before reaching the near ground. Nearest-hit queries should search from the ray's near side and return the same distances. Any-hit queries must keep their current visiting order.

When `tracarTerreno` descends from a pyramid cell, it pushes the four children with `k` running from 3 down to 0, so child (2x, 2y) always comes off the stack first. That suits a ray travelling toward higher x and y, because that child is then the near corner. For a ray with a negative `d.x` or `d.y` the order is wrong, and with both negative it is exactly back to front. The answer is still correct, but a nearest-hit search benefits from finding a close hit early. Later boxes are probably tested against a `tMax` that each hit shortens, so a far hit found first prunes little.

Take a level 1 cell with `x` = 0 and `y` = 0, and a ray that starts at x = 190, y = 50 and heads toward lower x with `d.y` = 0. The present loop hands back children (0, 0), (1, 0), (0, 1), (1, 1), although the ray starts in column 1. With the new order `nearestChild` gives 1, and the children come back as (1, 0), (0, 0), (1, 1), (0, 1), so the column the ray starts in is looked at first. For a direction with positive `d.x` and `d.y` it gives 0, and the sequence is the same as today.

I take the order from the signs of `d.x` and `d.y` and apply it by XOR to the child number. Computing an entry distance for each child and sorting would also work, but it costs four box calculations per descent. It would gain nothing, because the children are a regular two by two block. The two middle children sit diagonally across from each other, and a straight ray crosses the inside of at most one of them, so their relative order is unimportant. A zero or NaN component fails the `< 0.0f` test and leaves its bit at 0, which is safe because the order affects only the amount of work.

The any-hit case needs care. There the first hit found is the answer, so a different order could return a different `t`. The trace is also meant to be set beside the graphics card's, which is one more reason to leave that search alone. I therefore use 0 as the first child whenever `anyHit` is set, which reproduces the present sequence exactly. A nearest-hit query returns only a distance for terrain, with no cell or triangle, so even two equally near hits give the same result in either order. Each descent still pushes four entries after `fits(4)`, so the stack needs no more room.

A test cannot see the visiting order through the returned distance, but it can pin down the results. I would use terrain with two separate ridges and send nearest-hit rays across it in all four sign combinations of `d.x` and `d.y`, expecting the nearer ridge each time. An any-hit ray toward lower x that crosses both ridges should keep returning the `t` it returns today, which guards the fixed order.

@@ -77,6 +77,20 @@
             stack.push(node.prim);
         }
     }
+}
+
+// The child on the near side of a terrain cell for a ray of direction d: bit 0 is its column and
+// bit 1 its row. A ray toward lower x comes from the higher column, and likewise for y and the
+// rows. A component of 0 gives the lower one, which is as good as the other because the ray then
+// never changes column or row.
+// Taking child k ^ nearestChild(d) for k = 0..3 runs from the near corner to the far one. The two
+// in the middle are diagonal neighbours; a straight ray crosses the inside of at most one of them,
+// so their order among themselves does not matter.
+uint32_t nearestChild(V3 d) {
+    uint32_t child = 0;
+    if (d.x < 0.0f) child |= 1u;
+    if (d.y < 0.0f) child |= 2u;
+    return child;
 }
 
 bool hasModel(const Instancia& instance, const std::vector<Modelo>& models) {
@@ -206,10 +220,15 @@
             // Each descent removes one entry and adds four. From level 8 to level 0 the stack
             // therefore holds at most 4 + 7 x 3 = 25 entries, within its 32.
             if (!stack.fits(4)) continue;
-            // Bit 0 of k picks the column and bit 1 the row. Pushing from 3 down to 0 makes child
-            // (2x, 2y) come out first.
+            // The nearest t is the same in any order, so that search goes from near to far and a
+            // close hit prunes the cells behind it. With anyHit the first hit found is the answer;
+            // there the order stays fixed for all directions, child (2x, 2y) first.
+            const uint32_t first = anyHit ? 0u : nearestChild(d);
+            // Pushing from 3 down to 0 makes child `first` come out first. Bit 0 of child picks
+            // the column and bit 1 the row.
             for (int k = 3; k >= 0; --k) {
-                const uint32_t cx = uint32_t(2 * x + (k & 1)), cy = uint32_t(2 * y + (k >> 1));
+                const uint32_t child = uint32_t(k) ^ first;
+                const uint32_t cx = uint32_t(2 * x) + (child & 1u), cy = uint32_t(2 * y) + (child >> 1);
                 stack.push((uint32_t(level - 1) << 16) | (cx << 8) | cy);
             }
             continue;
